The tests of the paced file source resume a file only with looping off, and loop a file only from frame zero. Each test also hands the source a position record to keep, although a session may keep none. The file length that the source records is checked nowhere.

Please cover a looping file resumed partway, including the position it leaves for the next session. Also cover a WAV played from a later frame with no position kept, and check the recorded length when a resumed file is stopped. These paths decide what a listener hears after a reconnect.

The `play` helper passes `&position_` to `run_paced_file_source` on every call, so no test that uses it can run the source without a position record. The function's contract says that the position may be null. A null position is therefore a valid input that the fixture has no way to express, and an unguarded store through that pointer in the source would get past these tests.

The second gap is the combination of resume and loop. The resume test calls `play("tone.wav", 44100, false, ...)`, while the loop test compares each fed sample `i` with `once[i % once.size()]`, which is right only for a run that begins at frame zero. A resumed looping file should play the rest of its first pass and then start again at the beginning. A source that went back to the saved frame on each pass would repeat the tail forever, and neither of those two tests would notice it.

The third gap is `file_frames` in `FileResumePosition`. Its documentation says that the whole-file route stores the file's length at once. The resume test reads `position_.frame` in several places but not `file_frames`. The two runs in that test share one `position_`, so I also have to clear `file_frames` between them. Otherwise a length left by the first run could satisfy a check meant for the second.

For the missing position I add a pointer member, `kept_position_`, which points to `position_` by default, and a test can set it to null. The obvious alternative is another parameter on `play`. However, a default argument cannot refer to the non-static member `position_`, and a trailing bool after `stop_when` would read badly at the call. With the member, every existing call passes the same address as before.

Both new tests need all samples the source submitted, and the resume test already has the right wait: it compares `drain.frames()` with `ingress_frames` for up to 20 s and reports the host load on failure. I move that wait into `all_fed`, which then stops the drain and returns its samples. The resume test calls it too, so the explanation about a starved drain stands in one place. In that test the drain's samples are now copied just before `stopped_at` is read. This changes nothing, because `play` has already returned and the source no longer moves the position.

The comparison for a looping file becomes `expect_repeats`, which takes the start frame and looks up `once[(2 * start_frame + i) % once.size()]`. The factor of 2 is there because the samples are interleaved stereo. For the existing loop test I pass 0, so it makes exactly the same comparisons as today. The assertion inside the helper returns from the helper and not from the test, so the check of the restart log line still runs after a mismatch, and the test still fails.

Take the 10000-frame file, which holds 20000 samples, resumed at frame 4000. Under the present index the first fed sample would be compared with `once[0]`, which is the wrong place in the file. Under the new index it is compared with `once[8000]`. Sample 12000 of the feed, which comes right after the 6000 remaining frames, is compared with `once[0]`. A source that jumped back to frame 4000 at that point would have its samples judged against the start of the file.

The position that the looping run leaves needs some care. The comment on `FileResumePosition` says that the block pump counts on across passes, and the whole-file route probably wraps instead. A stop exactly at the end of a pass could also leave either 10000 or 0. I therefore compare both sides modulo 10000. If exactly 25000 frames are fed from frame 4000, the expected value is 29000 modulo 10000, which is 9000. The real run may stop a little later, so the test derives the value from the size of the feed and does not fix it.

The test without a position uses a half-second WAV, which decodes to 22050 frames or 44100 samples. It starts at frame 4000 with looping off, so the feed must equal the independent decode from sample 8000 to the end, 36100 samples in total. It also checks that `producer_done` is set, since the contract promises that on every way out. This test covers a WAV only. A null position through the block pump is a separate path, and I leave it alone here.

I do not assert the value of `position_.frame` after a natural end of file, because the documentation does not settle whether the source leaves the file's length or something else there. The length check sits in the stopped run, where the file has certainly been decoded and `176400` is already the total in the expected log lines. The new waits are the same kind of bounded wait as the one they replace, so a slow host delays these tests without changing what they expect.

@@ -26,9 +26,28 @@
   void play(const std::string& path, uint64_t start_frame, bool loop, std::function<bool()> stop_when = nullptr) {
     StopWhen watchdog(stop_, std::move(stop_when), 20s);
     run_paced_file_source(path, use_media_foundation_block_pump(path), reservoir_, control_, 1760, 88352, stop_,
-                          start_frame, &position_, loop, nullptr);
+                          start_frame, kept_position_, loop, nullptr);
     EXPECT_FALSE(watchdog.timed_out());
   }
+  // Stops the drain once it has taken every frame the source submitted, and
+  // gives their samples. It takes them at its own pace: a starved drain may not
+  // yet have taken the last blocks when the source returns.
+  std::vector<int16_t> all_fed(ReservoirDrain& drain) {
+    EXPECT_TRUE(duv_test::wait_until([&] { return drain.frames() == reservoir_.ingress_frames.load(); }, 20s))
+        << "the drain took " << drain.frames() << " of " << reservoir_.ingress_frames.load() << " frames; "
+        << duv_test::host_load_text();
+    drain.stop();
+    return drain.samples();
+  }
+  // Expects the file's samples over and over without a gap, from start_frame on.
+  static void expect_repeats(const std::vector<int16_t>& fed, const std::vector<int16_t>& once, size_t start_frame) {
+    for (size_t i = 0; i < fed.size(); ++i) {
+      ASSERT_EQ(fed[i], once[(2 * start_frame + i) % once.size()]) << "sample " << i;
+    }
+  }
+
+  // Where the source keeps its position; null for a session that keeps none.
+  FileResumePosition* kept_position_ = &position_;
 };
 
 // Timing is not asserted under the race checker, whose slowdown is no pacing fault.
@@ -78,6 +97,7 @@
   init_source_reservoir(reservoir_);
   stop_ = false;
   position_.frame = 0;
+  position_.file_frames = 0;
   {
     // Resume at one second, the push size drops to 352 during play, then a stop.
     ReservoirDrain drain(reservoir_, 8192, 1ms);
@@ -90,15 +110,10 @@
       return position_.frame.load() >= 44100 + 30000 && !log_.texts_with("LIVE_LATENCY_PUSH_APPLIED").empty();
     });
     change.join();
-    // The drain takes at its own pace what the source submitted; a starved
-    // drain may not yet have taken the last blocks when the source returns.
-    EXPECT_TRUE(duv_test::wait_until([&] { return drain.frames() == reservoir_.ingress_frames.load(); }, 20s))
-        << "the drain took " << drain.frames() << " of " << reservoir_.ingress_frames.load() << " frames; "
-        << duv_test::host_load_text();
-    drain.stop();
+    const std::vector<int16_t> fed = all_fed(drain);
     const uint64_t stopped_at = position_.frame.load();
     EXPECT_LT(stopped_at, 176400u);
-    const std::vector<int16_t> fed = drain.samples();
+    EXPECT_EQ(position_.file_frames.load(), 176400u);
     ASSERT_EQ(fed.size() / 2, stopped_at - 44100);
     EXPECT_TRUE(std::equal(fed.begin(), fed.end(), judge.begin() + 2 * 44100));
     EXPECT_EQ(log_.texts_with("zeVAdez NET_RECOVERY_FILE_RESUME_POSITION").back(),
@@ -127,11 +142,37 @@
   drain.stop();
   const std::vector<int16_t> fed = drain.samples();
   ASSERT_GE(fed.size(), 50000u);
-  for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(fed[i], once[i % once.size()]) << "sample " << i;
+  expect_repeats(fed, once, 0);
   EXPECT_EQ(log_.texts_with("WIP016H11I_LOOP_AUDIO_FILE_RESTART").at(0),
             "WIP016H11I_LOOP_AUDIO_FILE_RESTART: path=legacy_reservoir total_frames=10000 completed_loops=1 "
             "restart_frame=0 reason=natural_eof_loop_checkbox_enabled source_role=reservoir_filler_only "
             "graph_timing_unchanged=true");
+}
+
+TEST_F(PacedFileSourceConcurrency, ResumedLoopingFilePlaysItsRestThenFromFrameZero) {
+  ASSERT_TRUE(audio_fixture::make_tone_file("short.wav", 1.0, 44100, 2,
+                                            {"-af", "atrim=end_sample=10000", "-c:a", "pcm_s16le"}));
+  const std::vector<int16_t> once = audio_fixture::ffmpeg_cli_decode("short.wav");
+  ASSERT_EQ(once.size(), 20000u);
+  ReservoirDrain drain(reservoir_, 8192, 1ms);
+  play("short.wav", 4000, true, [&] { return reservoir_.ingress_frames.load() >= 25000; });
+  const std::vector<int16_t> fed = all_fed(drain);
+  ASSERT_GE(fed.size(), 50000u);
+  expect_repeats(fed, once, 4000);
+  // The next session resumes right behind the last frame fed, whichever pass it was in.
+  EXPECT_EQ(position_.frame.load() % 10000, (4000 + fed.size() / 2) % 10000);
+  EXPECT_EQ(position_.file_frames.load(), 10000u);
+}
+
+TEST_F(PacedFileSourceConcurrency, PlaysFromTheStartFrameWithoutAKeptPosition) {
+  ASSERT_TRUE(audio_fixture::make_tone_file("tone.wav", 0.5, 44100, 2, {"-c:a", "pcm_s16le"}));
+  const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode("tone.wav");
+  ASSERT_EQ(judge.size(), 44100u);
+  kept_position_ = nullptr;
+  ReservoirDrain drain(reservoir_, 8192, 1ms);
+  play("tone.wav", 4000, false);
+  EXPECT_EQ(all_fed(drain), std::vector<int16_t>(judge.begin() + 2 * 4000, judge.end()));
+  EXPECT_TRUE(reservoir_.producer_done.load());
 }
 
 TEST_F(PacedFileSourceConcurrency, CompressedAndOverLongFilesGoThroughTheBlockPump) {
